The checks on decks that should read soundly mostly stop at the exit status. A lid card with a trailing comment, or a node card with a mark after its coordinates, counts as correct even if the program solves with another speed or another position. The warning that an inlet's mid-side nodes are held at 0 is likewise never compared with a solved flow.

Please have these tests solve the decks as well and compare the node values with what the cards say. Cover comma-separated values and values without a leading zero too. Every existing check must stay.

The tests touched here guard against values that read cleanly but do not mean what they say. The refusal cases do this well, because they look for a specific message. The sound cases next to them are weaker: they feed a card in an unusual but legal form to `run_deck` and only ask for `r.status` to be 0. A reader that accepts the card and stores the wrong number passes that check.

Take the lid card followed by a comment, `card + " ! lid"`. Under the present lines the test passes if the program reads u = 1, and it also passes if the program reads u = 0 and says nothing. The second result is exactly the fault these tests exist to catch. The card `at + " 3 1 0"` has the same gap. It replaces the node's u card, so u should be held at 0 there, and no line checks that.

The node cards are in the same position. The line ending in `corner` and the line ending in the mark `8` must both read as before, but only the exit status is examined. Both also belong to the node at (0, 0), where a coordinate read as 0 by mistake equals the right one. So even a solved comparison on that node alone says little about how coordinates are read.

The means to do better are already in use. The cube test and the explicit-implicit test both run a deck inside the test process and then read `node_value` at full precision. Each of them writes out the same steps by hand: a `TempDir`, the deck file, the capture of standard output, the run and the status assertion. Adding several more solved comparisons in that style would copy those steps each time, so I gather them into `solve_in_process` and move the two existing tests onto it.

`solve_in_process` returns a `Solved` with the status, the console and the velocities of nodes 1 to `np`. It collects velocities only when the status is 0, because after a failed run the work array may not hold a finished problem. The results also stay in the work array after the call, so the cube test can go on reading degree of freedom 5 through `node_value`. Its bound of 1e-9 on the worst temperature error does not change.

I considered reading the velocities from the result file of an ordinary `run_deck` instead. That would bring in the formatting of the file and its rounding, while the question here is whether the number on the card is the number in the solution. The in-process route gives the stored double directly, and two existing tests already rely on it.

For the comparison I want one helper, `same_velocities`, that returns a `testing::AssertionResult`. It reports a failed run with the end of its console, or a mismatch in node count, or the first node and component that differ by more than 1e-12. The condition is written as `!(std::abs(a - b) <= 1e-12)`, so a NaN counts as a difference. The explicit-implicit test uses the same tolerance today, but it compares only u. With the helper it compares v as well, which fits its comment about the same velocities.

The check-only cavity is not something I can simply reuse for solving. `solved_cavity` therefore uses viscosity 0.3 and density 2 with the same 4 by 4 nine-node mesh, which keeps the flow slow and the node numbers the same. The same card text then occurs in both decks, so `with_line` can replace it in either one. I keep the check-only runs beside the solved ones, since they cover the reader on its own.

In the prescribed-value test, each card form is paired with the speed it should give the lid node. The comment form gives 1, `at + ",1,1,0.75"` and `at + " 1 1 .75"` give 0.75, and the record on degree of freedom 3 gives 0. For each form I build a second deck whose `value` callback asks for that speed in the ordinary way, and I compare the two flows. Suppose the comma form were read as 1: the present kind of check sees status 0 and passes, whereas the new check finds 1 at the lid node where the plain deck has 0.75, and fails.

The record with value 0 on degree of freedom 3 deserves a word. In the plain deck a speed of 0 writes no record, so the node is fixed with no card at all. The two decks therefore differ by one record that should have no effect, and equal velocities show that it has none. The direct check that u is 0 at the node also confirms that the lost u card is not replaced by some other value.

For the node cards I add the interior node at (0.25, 0.25), with a trailing comment and with the padded coordinates and mark. Its velocities are free and its position enters the maps of the elements around it, so a wrong x or y would probably change the flow well beyond 1e-12. An assertion first confirms that the plain card really is a line of the deck, because `with_line` returns an empty string otherwise.

The inlet profile case also gets a solved counterpart. With the profile on the corner nodes only, the warning claims that the mid-side nodes are held at 0. I compare u at each inlet node with what `value` gives there, and I integrate the inlet flow with Simpson's rule over each side. That rule is exact for the parabola a quadratic side carries.

The expected flows follow by hand. With 0.75, 1 and 0.75 on the inner corners and 0 elsewhere, each inner corner has weight 2 over 6 times 4 sides, so the flow is 2.5 × 2 / 24 = 5/24, about 0.208. With every node given, the integral of 4y(1 − y) over the height is 2/3. This shows how much inflow is lost, which is the reason the warning matters. I do not check the flow at the outlet, because that depends on the solver and not on how the cards are read.

The solved decks are small, so the extra running time should be modest, though I have not measured it. What still has to be confirmed is that each added deck converges within its iteration limit, which I expect at these low speeds and fairly high viscosities. If one does not, the status assertions print the end of the console, so the cause can be told apart from a misread card. I also extend the opening comment to say that these decks are now solved.

@@ -4,9 +4,12 @@
 // quadratic sides only, the axis of an axisymmetric group, free-layout
 // cards that would drop or leave unset what was typed, NSTAC = 1 under the
 // explicit step, and start values of "INITIAL.UNV" that are no numbers. The
-// sound decks beside each rule run quiet.
+// sound decks beside each rule run quiet. The sound forms of the value and
+// node cards, and an inlet whose mid-side nodes are held at 0, are solved as
+// well, and the node values compared with what the cards say.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -37,6 +40,54 @@
 
 bool refused(const DeckOutcome& r, const std::string& text) {
   return r.status == 2 && r.console.find(text) != std::string::npos;
+}
+
+// A deck solved in this process: the exit status, the console and, when the
+// status is 0, u and v of its nodes (by node - 1).
+struct Solved {
+  int status = -1;
+  std::string console;
+  std::vector<std::array<double, 2>> velocity;
+};
+
+// Solves the deck TEXT of NP nodes in a temporary directory of its own. The
+// results stay in the work array (node_value) until the next such run.
+Solved solve_in_process(const std::string& text, int np) {
+  TempDir dir;
+  write_file(dir / "case.dat", text);
+  Solved s;
+  testing::internal::CaptureStdout();
+  s.status = run_deck_in_process("case.dat");
+  s.console = testing::internal::GetCapturedStdout();
+  if (s.status != 0) return s;
+  for (int n = 1; n <= np; ++n) s.velocity.push_back({node_value(n, 1), node_value(n, 2)});
+  return s;
+}
+
+// Whether GOT has the velocities of WANT to the rounding (1e-12); if not,
+// the run that failed or the first node that differs is named.
+testing::AssertionResult same_velocities(const Solved& got, const Solved& want) {
+  for (const Solved* s : {&got, &want})
+    if (s->status != 0) return testing::AssertionFailure() << "status " << s->status << "\n" << tail(s->console);
+  if (got.velocity.size() != want.velocity.size())
+    return testing::AssertionFailure() << got.velocity.size() << " nodes for " << want.velocity.size();
+  for (std::size_t n = 0; n < got.velocity.size(); ++n)
+    for (std::size_t k = 0; k < 2; ++k) {
+      const double a = got.velocity[n][k], b = want.velocity[n][k];
+      if (!(std::abs(a - b) <= 1e-12))
+        return testing::AssertionFailure() << "node " << n + 1 << ": " << (k == 0 ? "u" : "v") << " = " << a
+                                           << " for " << b << " (difference " << a - b << ")";
+    }
+  return testing::AssertionSuccess();
+}
+
+// The lid-driven cavity of 4 x 4 nine-node elements as a deck to solve, at
+// a low Reynolds number; its node cards and lid cards are those of the
+// check-only cavity() below.
+PlaneDeck solved_cavity() {
+  PlaneDeck d = lid_driven_cavity(9, 4, 1.0, 0.3);
+  d.dens = 2.0;
+  return d;
 }
 
 // A cube of 2 x 2 x 2 bricks of 10-node tetrahedra that solves heat, T = 1
@@ -53,12 +104,8 @@
     d.initial_t = 0.5;
     d.fixed = [](double x, double, double, int q) { return q <= 3 || (q == 5 && (near(x, 0.0) || near(x, 1.0))); };
     d.value = [](double x, double, double, int q) { return q == 5 && near(x, 0.0) ? 1.0 : 0.0; };
-    TempDir dir;
-    write_file(dir / "cube.dat", d.text());
-    testing::internal::CaptureStdout();
-    const int status = run_deck_in_process("cube.dat");
-    const std::string console = testing::internal::GetCapturedStdout();
-    ASSERT_EQ(status, 0) << tail(console);
+    const Solved s = solve_in_process(d.text(), d.np());
+    ASSERT_EQ(s.status, 0) << tail(s.console);
     const auto coords = d.coordinates();
     double worst = 0.0;
     for (int n = 1; n <= d.np(); ++n) worst = std::max(worst, std::abs(node_value(n, 5) - (1.0 - coords[n - 1][0])));
@@ -118,11 +165,35 @@
     EXPECT_TRUE(refused(r, c.says)) << r.console;
     EXPECT_EQ(r.console.find("is missing"), std::string::npos) << r.console;
   }
-  // A comment after the values, and a value of 0 on degree of freedom 3,
-  // read as before.
-  for (const std::string& line : {card + " ! lid", at + " 3 1 0"}) {
-    const DeckOutcome r = run_deck(with_line(deck, card, line));
-    EXPECT_EQ(r.status, 0) << line << "\n" << r.console;
+  // A comment after the values, commas between them, a value with no digit
+  // before its point, and a value of 0 on degree of freedom 3 (the node then
+  // has no card of u and is held at 0) are taken, and mean what they say:
+  // the node has the speed U, and the flow is that of the deck that gives
+  // the node this speed in the plain form.
+  const struct {
+    std::string line;
+    double u;
+  } sound[] = {
+      {card + " ! lid", 1.0},
+      {at + ",1,1,0.75", 0.75},
+      {at + " 1 1 .75", 0.75},
+      {at + " 3 1 0", 0.0},
+  };
+  const std::string solving = solved_cavity().text();
+  for (const auto& c : sound) {
+    SCOPED_TRACE(c.line);
+    const DeckOutcome r = run_deck(with_line(deck, card, c.line));
+    EXPECT_EQ(r.status, 0) << r.console;
+    PlaneDeck p = solved_cavity();
+    const double lid_x = p.x(3);
+    p.value = [lid_x, &c](double x, double y, int k) {
+      if (k != 1 || y != 1.0 || x == 0.0 || x == 1.0) return 0.0;
+      return x == lid_x ? c.u : 1.0;
+    };
+    const Solved plain = solve_in_process(p.text(), p.np());
+    const Solved form = solve_in_process(with_line(solving, card, c.line), p.np());
+    ASSERT_TRUE(same_velocities(form, plain));
+    EXPECT_NEAR(form.velocity[static_cast<std::size_t>(lid - 1)][0], c.u, 1e-12);
   }
 }
 
@@ -201,18 +272,11 @@
   PlaneDeck e = lid_driven_cavity(4, 4, 1.0, 0.3);
   e.dens = 2.0;
   e.metod = 2, e.nstac = 0, e.periods = {{5, 0.01}}, e.nprint = 5;
-  std::vector<double> u[2];
-  for (int k = 0; k < 2; ++k) {
-    TempDir dir;
-    write_file(dir / "case.dat", k == 0 ? e.text() : with_free_w(e.text()));
-    testing::internal::CaptureStdout();
-    const int status = run_deck_in_process("case.dat");
-    const std::string console = testing::internal::GetCapturedStdout();
-    ASSERT_EQ(status, 0) << tail(console);
-    for (int n = 1; n <= e.mx() * e.my(); ++n) u[k].push_back(node_value(n, 1));
-  }
-  EXPECT_NE(u[0][static_cast<std::size_t>(e.node(2, 3) - 1)], 0.0);
-  for (std::size_t i = 0; i < u[0].size(); ++i) EXPECT_NEAR(u[1][i], u[0][i], 1e-12) << "node " << i + 1;
+  const Solved w_fixed = solve_in_process(e.text(), e.np());
+  ASSERT_EQ(w_fixed.status, 0) << tail(w_fixed.console);
+  EXPECT_NE(w_fixed.velocity[static_cast<std::size_t>(e.node(2, 3) - 1)][0], 0.0);
+  const Solved w_free = solve_in_process(with_free_w(e.text()), e.np());
+  EXPECT_TRUE(same_velocities(w_free, w_fixed));
 }
 
 TEST(NodeCard, ANumberPastTheCoordinatesOrAnUnsetCoordinateIsRefused) {
@@ -227,10 +291,28 @@
   r = run_deck(with_line(deck, first, "1 1 1 1 1 0 0.0 0.0 0.2 5"));
   EXPECT_TRUE(refused(r, "NODE-CARD, field Z: '0.2' is followed by '5', a tenth value")) << r.console;
   // A comment, and the mark that the mesh tools write after coordinates
-  // with points (I5), read as before.
-  for (const char* line : {"1 1 1 1 1 0 0 0 0 corner", "1 1 1 1 1 0   0.0000000   0.0000000   0.0000000    8"}) {
-    r = run_deck(with_line(deck, first, line));
-    EXPECT_EQ(r.status, 0) << line << "\n" << r.console;
+  // with points (I5), read as before: at the corner (0, 0) and at the
+  // interior node (0.25, 0.25), whose place the flow depends on, the deck
+  // solves to the velocities of the deck with the plain card.
+  const PlaneDeck s = solved_cavity();
+  const std::string solving = s.text();
+  const std::string codes = std::to_string(s.node(2, 2)) + " 0 0 1 0 0";
+  const std::string inner = codes + " 0.25 0.25 0";
+  ASSERT_FALSE(with_line(deck, inner, inner).empty());
+  const struct {
+    std::string plain, line;
+  } sound[] = {
+      {first, "1 1 1 1 1 0 0 0 0 corner"},
+      {first, "1 1 1 1 1 0   0.0000000   0.0000000   0.0000000    8"},
+      {inner, inner + " corner"},
+      {inner, codes + "   0.2500000   0.2500000   0.0000000    8"},
+  };
+  const Solved plain = solve_in_process(solving, s.np());
+  for (const auto& c : sound) {
+    SCOPED_TRACE(c.line);
+    r = run_deck(with_line(deck, c.plain, c.line));
+    EXPECT_EQ(r.status, 0) << r.console;
+    EXPECT_TRUE(same_velocities(solve_in_process(with_line(solving, c.plain, c.line), s.np()), plain));
   }
 }
 
@@ -303,6 +385,22 @@
     };
     const DeckOutcome r = run_deck(d.text());
     EXPECT_EQ(r.status, 0) << r.console;
+    // Solved, every inlet node holds what its card gives, or 0 without one.
+    // Simpson's rule over each side (exact for its parabola) gives the
+    // inflow: 2/3 for the whole profile, but 5/24 when only the corner nodes
+    // carry it (0.75, 1 and 0.75).
+    PlaneDeck s = d;
+    s.irest = 1;
+    const Solved flow = solve_in_process(s.text(), s.np());
+    ASSERT_EQ(flow.status, 0) << tail(flow.console);
+    double inflow = 0.0;
+    for (int j = 0; j < s.my(); ++j) {
+      const double u = flow.velocity[static_cast<std::size_t>(s.node(0, j) - 1)][0];
+      EXPECT_NEAR(u, s.value(0.0, s.y(j), 1), 1e-12) << "inlet node " << s.node(0, j);
+      const double weight = j % 2 == 1 ? 4.0 : (j == 0 || j == s.my() - 1) ? 1.0 : 2.0;
+      inflow += weight * u / (6.0 * s.ny);
+    }
+    EXPECT_NEAR(inflow, corners_only ? 5.0 / 24.0 : 2.0 / 3.0, 1e-12);
     if (!corners_only) {
       EXPECT_TRUE(on_neither(r, "SO IT IS HELD AT 0")) << r.console;
       continue;
